The popup tests say that presses in the window reach the rows and switches of the popups, but two kinds of control are never pressed. No test presses a row of the modulation popup opened for a source, and none presses a pair or audible switch of the algorithm popup. Please cover both. Removing a routing from a source's popup should leave other sources' routings alone, and a press in the popup's margin should then close it. A switch pressed on a factory algorithm should give the custom one, starting from the factory graph.

The fixture has a `press` helper that sends a mouse down and a mouse up through the editor at a window position, so a test goes through the same routing as a real click. What it lacks is a way to say which control to press. The tests spell the place out as arithmetic, as in the last press of the algorithm test, `63.75f - 12 + 306 - 33`. That is fine where the layout itself is under test, but it is a poor basis for pressing new controls whose exact boxes I would have to guess.

The untested behaviour matters because it differs from what the present tests press. A modulation popup opened for a source lists the routings that leave the source, so its remove button works on a differently filtered list. In the algorithm popup, a pair switch or an audible switch edits the graph, while a factory algorithm replaces it whole. A mistake in either path would pass unnoticed today.

I can avoid fixed positions because both popups expose their own hit tests: `rowAt` and `zoneAt` on `ModPopup`, and `hitTest` on `AlgorithmPopup`. I add a fixture helper, `pressWhere`, that samples a frame every 2 units, averages the points for which a predicate holds, and presses there in window coordinates. Copying more offsets into the tests would be shorter, but every layout change would break them for a reason unrelated to what they check. Calling the popup's `mouseDown` directly would skip the scrim and the routing, which are the point of these tests.

As an example, take a control of 10 by 10 units at (20, 40) in its popup. The samples inside it have x values 21, 23, 25, 27 and 29, and y values 41 to 49 in the same steps, so the average is (25, 45). The helper adds the popup's window position and presses there. I use the average because the first match would lie at the edge of the control, where rounding could decide the outcome. If no sample matches, an assertion reports that there is no such control. A control narrower than the 2-unit step could be missed, but a switch or a remove button is probably well above that.

For the source popup I route sources 3 and 1 to the same parameter and open the popup for source 3. It should list exactly one routing, whose source is 3. After a press on the remove button of row 0, the rig should hold only the routing from source 1, and the popup should be empty but still visible, since removing a row is not a dismissal. A press 6 units inside the popup's corner falls in its 12-unit margin and should close it.

For the algorithm popup I set the algorithm to 0, the first factory one, and press the first pair switch. The parameter should become 10, the custom algorithm, and the stored edges should differ from the factory edges in exactly one bit. Suppose the factory edges were 0x29. Clearing bit 0 gives 0x28, which differs in one bit and passes. If the popup wrongly started from empty custom edges, it would store 0x01, which differs from 0x29 in two bits and fails.

I count differing bits and do not name the bit, because the tests should not depend on how pairs map to bits. The audible check works the same way. I set all four operators audible, press the switch of operator 0, and expect three bits left with the edges unchanged. Starting from a full mask also means the press does not touch the only audible operator, a case whose handling would have to be checked separately.

I call `tick` after each change the test makes to the rig, so the popup has refreshed before the press. Only `<bit>` is needed as a new include, for `std::popcount`; the headers already rely on C++20 defaulted comparisons. The present cases keep their checks and their fixed coordinates, because those pin the layout, which the hit-test approach deliberately does not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,20 @@
     void press(kit::Point p) {
         editor->handleMouseDown(p);
         editor->handleMouseUp(p);
+    }
+    // Presses the middle of the points of `f` (its own coordinates) for which `hits` holds, so
+    // that a test names a control by the popup's hit test and not by its place.
+    template <typename Hits> void pressWhere(const kit::Frame& f, Hits hits) {
+        kit::Point sum;
+        int count = 0;
+        for (float y = 1; y < f.height(); y += 2)
+            for (float x = 1; x < f.width(); x += 2)
+                if (hits(kit::Point(x, y))) {
+                    sum += kit::Point(x, y);
+                    ++count;
+                }
+        ASSERT_GT(count, 0) << "no such control";
+        press(f.positionInWindow() + sum * (1.0f / float(count)));
     }
     void expectBounds(const kit::Frame& f, kit::Bounds b) {
         EXPECT_FLOAT_EQ(f.bounds().x, b.x);
@@ -60,6 +75,23 @@
         (void)editor->renderToBitmap().savePng(std::string(dir) + "/mod_popup.png");
 }
 
+TEST_F(EditorPopups, ASourcesPopupRemovesItsOwnRoutingAndClosesFromItsMargin) {
+    ASSERT_TRUE(o.rig.addRouting(3, param::kLevel1));
+    ASSERT_TRUE(o.rig.addRouting(1, param::kLevel1));
+    editor->openModPopupForSource(3, {300, 200});
+    editor->tick();
+    zorvalinth::ModPopup& popup = editor->modPopup();
+    ASSERT_EQ(popup.routes().size(), 1u);
+    EXPECT_EQ(popup.routes()[0].source, 3);
+    pressWhere(popup, [&](kit::Point p) { return popup.rowAt(p) == 0 && popup.zoneAt(p, 0) == 1; });
+    ASSERT_EQ(o.rig.routings().size(), 1u);
+    EXPECT_EQ(o.rig.routings()[0].source, 1);
+    EXPECT_TRUE(popup.routes().empty());
+    ASSERT_TRUE(popup.isVisible());
+    press(popup.positionInWindow() + kit::Point(6, 6));
+    EXPECT_FALSE(popup.isVisible());
+}
+
 TEST_F(EditorPopups, TheAlgorithmPopupSitsAtItsPlaceAndFollowsChangesMadeElsewhere) {
     editor->showAlgorithmPopup();
     zorvalinth::AlgorithmPopup& popup = editor->algorithmPopup();
@@ -80,4 +112,23 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
+TEST_F(EditorPopups, SwitchesEditTheFactoryGraphAsTheCustomAlgorithm) {
+    using Hit = zorvalinth::AlgorithmPopup::Hit;
+    o.rig.find(param::kAlgorithm)->setPlain(0);
+    editor->showAlgorithmPopup();
+    editor->tick();
+    zorvalinth::AlgorithmPopup& popup = editor->algorithmPopup();
+    pressWhere(popup, [&](kit::Point p) { return popup.hitTest(p) == Hit{1, 0}; });
+    EXPECT_EQ(o.rig.find(param::kAlgorithm)->plain(), 10);
+    const auto edges = o.rig.customEdges.load();
+    const auto changed = (edges ^ zorvalinth::dsp::algorithmRouting(0)) & 0xFF;
+    EXPECT_EQ(std::popcount(static_cast<unsigned>(changed)), 1) << "one pair differs";
+    // From all four operators audible, one switch silences one and leaves the pairs alone.
+    o.rig.customAudible.store(0x0F);
+    editor->tick();
+    pressWhere(popup, [&](kit::Point p) { return popup.hitTest(p) == Hit{2, 0}; });
+    EXPECT_EQ(std::popcount(o.rig.customAudible.load()), 3);
+    EXPECT_EQ(o.rig.customEdges.load(), edges);
+}
+
 } // namespace
